Signature parsing accepts a text signature whose default value has an unpaired bracket or an unclosed quote. For example, in "(a, b=(1, 2, c)" the parameter c is swallowed into the default of b, so the method ends up with fewer parameters than its author wrote, and nothing reports it. A parameter list with an unclosed bracket, an unclosed quote, or a closing bracket that does not match the one it should close must be refused. The error text should name that problem and quote the signature, so the typo shows up at parse time instead of as odd binding errors later. Well-formed signatures must parse as they do today.

split_parameters scans the list once and cuts it at each comma that is outside quotes and at depth 0. The depth is a plain int: any opening bracket increments it and any closing bracket decrements it. When the loop ends, the function takes the rest of the list as the last part, without looking at depth or quote. The scan therefore has no way to say that the text was broken, and its return type, a bare vector, leaves no room to say so.

The effect is worst when a bracket is left open. For "(a, b=(1, 2, c)" the list is "a, b=(1, 2, c". The first comma is at depth 0, but the later ones are at depth 1, so the parts are "a" and "b=(1, 2, c". The second part probably passes as parameter b with a default, because parse only needs a name in front of the default. The parameter c then never gets an entry of its own, and every call is bound against a table that is one parameter short.

A surplus closing bracket does the same from the other side. For "(a=1), b)" the list is "a=1), b", and the depth is -1 when the comma is reached. The test is depth == 0, so the comma does not split and the single part is "a=1), b". An unclosed quote, as in "(a='x, b)", hides the comma as well, because everything after the quote counts as quoted text. Mixed kinds such as "(a=(1], b)" happen to split correctly, since the count returns to 0, but the text is still wrong and should be refused for the same reason.

A check that depth is 0 at the end would catch the unclosed bracket, but not "(1]", and it would miss a surplus closer that a later opener balances. I replace the counter with a string of the closing brackets still expected, innermost last. An opening bracket pushes its partner, a closing bracket must equal the last entry, and a comma splits only when the string is empty. This also allows an error at the first closer that does not fit, before any comma behind it can be misread.

The scan has to report the problem, so split_parameters returns a Result whose error is a const char*. I choose that over a full std::string because the fail lambda in parse already takes a const char* and adds the method name and the signature text. The three phrases stay short, and the sentence around them is built in one place, as for the other parse errors.

That lambda is declared inside the loop over the parts, which is too late for a failure of the split. It uses nothing from the loop, only s and text, so it can move up to just after full_name_ is set. The messages it builds inside the loop keep their wording. parse then binds parts to the vector inside the result, and the code that follows can go on indexing it.

With the new lines, "(a, b=(1, 2, c)" for a method m of class K fails with "an unclosed bracket in the text signature of K.m(): (a, b=(1, 2, c)". The text "(a=1), b)" fails with "an unmatched closing bracket", followed by the same tail, and "(a='x, b)" fails with "an unclosed quote". The split runs before the $self check, so a text with both faults reports the bracket or quote first. If a quote and a bracket are both open at the end, the quote is named, because the open quote may be what hid the closing bracket.

A test should pin these three failures and the mixed "(a=(1], b)". It should also confirm that good defaults still pass: "(a=(1, [2, 3]), b=0)" gives two parameters, and so does "(sep=')', b=0)", because brackets inside quotes are never compared. An escaped quote inside a quoted default must remain part of the text. The class registry passes its own signatures to parse, so any existing signature with such a typo would now be refused there; I expect none, but that still has to be checked.

@@ -25,13 +25,16 @@
 }
 
 // Splits a parameter list at its top-level commas (a default may hold
-// brackets, parentheses or quoted text with commas).
-std::vector<std::string_view> split_parameters(std::string_view list) {
+// brackets, parentheses or quoted text with commas). A bracket or quote
+// without its partner is an error, because the commas after it can no longer
+// be told apart: "a=(1, b" would otherwise lose the parameter b. The error is
+// a short phrase that parse() completes with the method and the signature.
+Result<std::vector<std::string_view>, const char*> split_parameters(std::string_view list) {
   // The scan keeps two pieces of state: the open quote character, or 0 outside quotes, and the
-  // bracket depth. For "a, b=(1, 2), c" the comma inside the parentheses is met at depth 1, so the
-  // parts are "a", "b=(1, 2)" and "c".
+  // closing brackets still expected, innermost last. For "a, b=(1, 2), c" the comma inside the
+  // parentheses is met while a ')' is expected, so the parts are "a", "b=(1, 2)" and "c".
   std::vector<std::string_view> parts;
-  int depth = 0;
+  std::string closers;
   char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -44,14 +47,20 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
+      closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
     } else if (c == ')' || c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 0) {
+      // Covers both a closer with nothing open, as in "a=1)", and one of the wrong kind, as in
+      // "a=(1]".
+      if (closers.empty() || closers.back() != c) return Err("an unmatched closing bracket");
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
       parts.push_back(trim(list.substr(start, i - start)));
       start = i + 1;
     }
   }
+  // The quote goes first: an open quote may be what hid the closing bracket.
+  if (quote != 0) return Err("an unclosed quote");
+  if (!closers.empty()) return Err("an unclosed bracket");
   std::string_view last = trim(list.substr(start));
   // An empty list gives no parts, but a trailing comma gives an empty last one: "a," becomes "a"
   // and "", and parse() then refuses the empty name.
@@ -141,9 +150,14 @@
   }
   Signature s;
   s.full_name_ = std::string(class_name) + "." + std::string(method_name) + "()";
+  auto fail = [&](const char* what) -> Result<Signature, std::string> {
+    return Err(std::string(what) + " in the text signature of " + s.full_name_ + ": " + std::string(text));
+  };
   // The check above guarantees a '(' somewhere before the final ')', so the length cannot wrap
   // below zero; "()" gives an empty list.
-  std::vector<std::string_view> parts = split_parameters(text.substr(open + 1, text.size() - open - 2));
+  const auto split = split_parameters(text.substr(open + 1, text.size() - open - 2));
+  if (!split) return fail(split.error());
+  const std::vector<std::string_view>& parts = *split;
   const bool receiver = !parts.empty() && parts[0] == "$self";
   if (receiver != with_receiver) {
     return Err(std::string(with_receiver ? "no" : "a") + " $self in the text signature of " + s.full_name_ + ": " +
@@ -153,9 +167,6 @@
   bool seen_default = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
-    auto fail = [&](const char* what) -> Result<Signature, std::string> {
-      return Err(std::string(what) + " in the text signature of " + s.full_name_ + ": " + std::string(text));
-    };
     if (i == 0 && receiver) continue;
     if (part == "*") {
       if (keyword_only) return fail("a second '*'");
